The projection-to-model tests check kind classification mostly on hand-picked kinds, although the header gives each shape family a complete range. A kind in the middle of a range could change class, or a kind outside could take a family's class, and the tests might still pass. We want the documented family ranges checked in full, along with the generated status of the geodesic, sphericon and strip-net kinds. Kinds outside the ranges should be held to the remaining classes. Ids from −10 to 2000 that are refused as polyhedral should be confirmed to carry the default spec. Existing checks stay.

The header states the shape families as closed ranges of kinds: 88 to 109 is geodesic, 110 to 158 is sphericon, 216 to 235 and 270 to 302 are strip nets, and so on. The tests treat much of this contract by sample. The list of generated kinds, for instance, holds 88 and then 158, with nothing between them. The comment above that list says the generated kinds span the geodesic, sphericon and strip-net runs, so the comment claims more than the list checks.

The cause is that the ranges exist in the tests only as scattered literals. A spot check on 215 says that this one kind is a curve base, but it says nothing about 214 or 210. If the lookup is built from comparisons, ends are a sensible choice. If it is a switch or a table, which I would have to look up, one wrong entry in the middle of a range is just as likely as a wrong end.

I want the documented ranges written down once, as data, and then used to sweep the kinds. `kFamilyRuns` holds nine runs, each with a first kind, a last kind and a `PolyShapeClass`. Three classes need two runs: `kVoronoi` has 159 to 169 and the single kind 303, `kCurveBase` has 196 to 215 and 236 to 269, and `kStripNet` has its two ranges. The header gives `kFixedSolid` and `kGenerated` no range, so I do not invent one for them.

The alternative is to extend the literal checks with more kinds. That makes the sample larger but leaves it a sample, and a reader still cannot tell which kinds are uncovered. Another option is one loop per family inside the class test. Those loops would cover the insides of the ranges, but they would not catch a kind outside every range that wrongly reports a family class. Looking up the run for any given kind handles both directions with one helper.

`expectDocumentedClass` is that helper. When `familyRunOf` finds a run, the class must equal the run's class. When it finds none, the class must be `kNone`, `kFixedSolid` or `kGenerated`, because the header assigns the other classes only to kinds inside the runs. In that second case I can also compare `isGeneratedPolyKind` with the class: the header says the predicate is false for fixed solids and unknown kinds, so it should be true exactly when the class is `kGenerated`.

Take kind 120 as an example. It is missing from the present list of generated kinds, so that loop never asks about it. Under the new sweep, `familyRunOf(120)` returns the run from 110 to 158, and the class has to be `kSphericon`. The generated check over the three families also visits 120 and expects true. If 120 came back as `kFixedSolid`, the sweep would fail and its message would name the kind.

Kind 311 shows the other direction. The comment on the class test says that it falls in a gap. No run holds it, so the helper accepts the gap's class, `kNone`, and then requires `isGeneratedPolyKind(311)` to be false. If 311 returned `kStripNet`, the three permitted classes would exclude it. The sweep goes from −10 to 400, which takes in negative kinds, the documented block and a margin after it.

A mistake in the run table itself would weaken the sweep, because a skipped kind would fall through to the looser branch. The nine runs join end to end, starting at 88 and finishing at 303, so I check exactly that before sweeping. Each run must begin one past the previous run's last kind, and the kind after the final run must be 304. A typo in a bound then shows up as a table error and not as a silent hole.

For the generated predicate inside the runs I stay with the geodesic, sphericon and strip-net families, which are the ones the present comment names. The list steps from 169 to 196 and so has no kind from the curved origami range of 170 to 195. I do not want to assert generated status for that family on inference alone. Its class is still swept, and the list itself stays whole, since it also covers kinds such as 25 and 310 that lie outside the three families.

The id side needs a matching step, because callers probably ask for a class by projection id as often as by kind. The geodesic loop checks kind, source and mode, but not what `polyShapeClassFor` says. Id 181 maps to kind 88 + 4 = 92, and I now expect `kGeodesic` for the id itself. The strip-net loops compare only the whole spec today. Id 268 gives kind 216 and id 304 gives kind 270, and both should report `kStripNet`.

Refused ids deserve the same treatment. The header promises kind −1 and zeros for every id without a model, while the present loop compares the default spec only for listed ids. I add a scan from −10 to 2000 that skips the ids `isPolyhedral` accepts and expects the rest to equal `PolySpec{}` and to have class `kNone`. A row with kind −1 but a leftover source of 1 would fail there. So would an id that has a real model but is wrongly refused, because its spec would not be the default.

The loop over accepted ids currently demands of the class only that it is not `kNone`. I also pass each kind to `expectDocumentedClass`. This overlaps with the kind sweep up to 400, but it does not depend on that upper bound, so a table row with a larger kind would still be checked. The helper's messages mention only the kind, so I wrap the call in a `SCOPED_TRACE` carrying the id. A failure then points at the registry row as well.

None of the existing expectations needs to go. The literal checks stay useful as anchors that do not depend on the run table, so a wrong table and a wrong lookup would have to agree with them too. The only comment that needs rewording is the one above the generated list, because the three families are now covered by their own loop. Everything relies on `std::int32_t` kinds, plain loops and the test macros, so no new include is required, and the sweeps are small enough to cost practically no time.

@@ -21,6 +21,49 @@
     // TableSizeAndParam assumes this adds nothing.
     if (isPolyhedral(100335)) ids.push_back(100335);
     return ids;
+}
+
+// One unbroken run of kinds that the PolyShapeClass comments give to a single family.
+struct FamilyRun {
+    PolyKind first;
+    PolyKind last;  // inclusive
+    PolyShapeClass shape;
+};
+
+// The documented runs in ascending order. They join end to end from 88 to 303. kFixedSolid and
+// kGenerated have no documented range, so they have no entry here.
+constexpr FamilyRun kFamilyRuns[] = {
+    {88, 109, PolyShapeClass::kGeodesic},
+    {110, 158, PolyShapeClass::kSphericon},
+    {159, 169, PolyShapeClass::kVoronoi},
+    {170, 195, PolyShapeClass::kCurvedOrigami},
+    {196, 215, PolyShapeClass::kCurveBase},
+    {216, 235, PolyShapeClass::kStripNet},
+    {236, 269, PolyShapeClass::kCurveBase},
+    {270, 302, PolyShapeClass::kStripNet},
+    {303, 303, PolyShapeClass::kVoronoi},
+};
+
+// The run that holds a kind, or nullptr when the kind belongs to no family.
+const FamilyRun* familyRunOf(PolyKind kind) {
+    for (const FamilyRun& run : kFamilyRuns) {
+        if (kind >= run.first && kind <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// Inside a run the class must be that run's. Outside the runs it must be one of the three classes
+// that have no run, and the kind is generated exactly when its class is kGenerated.
+void expectDocumentedClass(PolyKind kind) {
+    const PolyShapeClass shape = polyShapeClassOf(kind);
+    if (const FamilyRun* run = familyRunOf(kind)) {
+        EXPECT_EQ(shape, run->shape) << "kind " << kind;
+        return;
+    }
+    EXPECT_TRUE(shape == PolyShapeClass::kNone || shape == PolyShapeClass::kFixedSolid ||
+                shape == PolyShapeClass::kGenerated)
+        << "kind " << kind;
+    EXPECT_EQ(isGeneratedPolyKind(kind), shape == PolyShapeClass::kGenerated) << "kind " << kind;
 }
 
 // Ids 177 to 198 map one to one onto kinds 88 to 109. For example, 181 gives 88 + 4 = 92. Each
@@ -31,6 +74,7 @@
         EXPECT_EQ(s.kind, 88 + (id - 177)) << id;
         EXPECT_EQ(s.source, kPolySourceRecordAngle) << id;
         EXPECT_EQ(s.mode, 0u);
+        EXPECT_EQ(polyShapeClassFor(id), PolyShapeClass::kGeodesic) << id;
     }
     // 54.9 degrees kept as a 32-bit float.
     EXPECT_EQ(polySpecFor(177).angle, 0.958185792f);
@@ -63,9 +107,11 @@
 TEST(PolySpec, StripNetsFollowTheirBaseKinds) {
     for (ProjectionId id = 268; id <= 287; ++id) {
         EXPECT_EQ(polySpecFor(id), (PolySpec{216 + (id - 268), 6, 0, 0.0f, 1})) << id;
+        EXPECT_EQ(polyShapeClassFor(id), PolyShapeClass::kStripNet) << id;
     }
     for (ProjectionId id = 304; id <= 336; ++id) {
         EXPECT_EQ(polySpecFor(id), (PolySpec{270 + (id - 304), 6, 0, 0.0f, 1})) << id;
+        EXPECT_EQ(polyShapeClassFor(id), PolyShapeClass::kStripNet) << id;
     }
 }
 
@@ -76,6 +122,13 @@
                             486, 900, 1038, 1039, 1040, 1041, 1043, 1044, 1045, 100335}) {
         EXPECT_EQ(polySpecFor(id), PolySpec{}) << id;
         EXPECT_FALSE(isPolyhedral(id)) << id;
+    }
+    // Refused ids outside the list carry the default spec too, so none of them holds a stray angle
+    // or source, and no id with a model is refused.
+    for (ProjectionId id = -10; id <= 2000; ++id) {
+        if (isPolyhedral(id)) continue;
+        EXPECT_EQ(polySpecFor(id), PolySpec{}) << id;
+        EXPECT_EQ(polyShapeClassFor(id), PolyShapeClass::kNone) << id;
     }
     EXPECT_EQ(PolySpec{}.kind, kNoPolyKind);
 }
@@ -89,7 +142,22 @@
         EXPECT_EQ(s.param, 0u) << id;
         EXPECT_LE(s.source, 2u) << id;
         EXPECT_NE(polyShapeClassOf(s.kind), PolyShapeClass::kNone) << id << " kind " << s.kind;
-    }
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expectDocumentedClass(s.kind);
+    }
+}
+
+// The run table must have no holes, since a skipped kind would only get the looser check. The sweep
+// then covers every run in full, with the kinds below 88 and a margin above 303.
+TEST(PolySpec, FamilyRunsHoldTheirKindsAndNoOthers) {
+    PolyKind next = 88;
+    for (const FamilyRun& run : kFamilyRuns) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_LE(run.first, run.last);
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 304);
+    for (PolyKind kind = -10; kind <= 400; ++kind) expectDocumentedClass(kind);
 }
 
 // The expected classes pin boundaries: 14 and 311 fall in gaps, 302 is the last strip-net kind and
@@ -110,8 +178,16 @@
     EXPECT_EQ(polyShapeClassOf(215), PolyShapeClass::kCurveBase);
     EXPECT_FALSE(isGeneratedPolyKind(18));
     EXPECT_FALSE(isGeneratedPolyKind(-1));
-    // The generated kinds span the geodesic, sphericon and strip-net runs, while kind 18 is not
-    // generated.
+    // The generated kinds span the geodesic, sphericon and strip-net runs from end to end.
+    for (const FamilyRun& run : kFamilyRuns) {
+        if (run.shape != PolyShapeClass::kGeodesic && run.shape != PolyShapeClass::kSphericon &&
+            run.shape != PolyShapeClass::kStripNet) {
+            continue;
+        }
+        for (PolyKind k = run.first; k <= run.last; ++k) EXPECT_TRUE(isGeneratedPolyKind(k)) << k;
+    }
+    // The list adds generated kinds outside those families, such as 25 and 310, while kind 18 is
+    // not generated.
     for (PolyKind k : {25, 26, 27, 50, 51, 52, 77, 78, 80, 86, 88, 158, 159, 169, 196, 215, 216,
                        235, 236, 269, 270, 303, 304, 310}) {
         EXPECT_TRUE(isGeneratedPolyKind(k)) << k;
